The receive buffer tests pin down an overrun only from the purging side: with 1001 bytes queued, a default `ReadBytes` returns 0 and the queue is gone. No test here passes `purgeOverrun` as false, the setting a bulk transfer relies on to read a long queue, and none shows that exactly 1000 queued bytes survive a default read. Please cover both. A read that keeps the queue should deliver the bytes complete and in order, count the rest as queued, and still end on silence, a cancel or the transfer abort. A regression there would silently corrupt downloads.

The overrun case in the first table queues 996 bytes behind 5 buffered ones, which makes 1001, and expects the default `ReadBytes(&byte, 1)` to return 0. After that only the later line is left. This shows that the purge happens and that buffered bytes count towards it. It does not show when the purge must stay away.

There are two situations in which it must. One is a queue that has not passed the limit: the comment in the case says "more than 1000", so 1000 bytes are still acceptable. The other is a caller that passes false for the third parameter of `ReadBytes`, `purgeOverrun`, which defaults to true. The port's interface describes false as the setting for a bulk transfer that reads whatever is queued. If the port ignored that parameter, the present overrun case would pass unchanged, because it leaves the default in place.

Both situations fit the existing table, because its tail already checks what is queued and which lines follow. With 995 bytes of `x` behind the 5 buffered ones, a default read of 1000 bytes should give `DEF\r\n` followed by all 995. With 996 bytes of `x` and `purgeOverrun` false, a read of 1001 bytes should give `DEF\r\n` followed by all 996. The contrast is direct: 1001 queued bytes yield 0 from a default read today, and the same 1001 bytes must come back whole when the caller asks to keep them.

Each of these cases has to consume everything it queued. If it read only one byte, about a thousand bytes would remain when the table sends its `LATER` line, and the line reads that follow probably apply the overrun rule themselves. The case would then fail for a reason unrelated to what it tests. Reading the exact total leaves 7 queued bytes and one line, the same expectation as in the overrun case.

`ReadBytes` reports the bytes delivered, and I do not want the tests to assume that one call always satisfies the whole request. A small fixture helper, `ReadQueued`, therefore repeats the call until the wanted count has arrived or a call delivers nothing. It takes the size of a single call and the `purgeOverrun` value as arguments, and it returns the text it collected. A purge or a time-out then appears as a short string in the comparison, not as an endless loop. It needs `std::min`, so `<algorithm>` joins the includes.

The table cases stay within one byte of the limit and read in one large request. A real transfer probably reads in smaller pieces, and each piece is another chance for the overrun rule to strike or for the buffer to be refilled wrongly. So I want a separate test that queues 2000 bytes, twice the limit, and reads them in pieces of 1, 7, 512 and 2000. A piece of 7 does not divide the total evenly, which makes the last call of a run shorter than the others.

The content matters too. A run of identical characters would hide swapped or repeated blocks as long as the length came out right. Writing the numbers 1000 to 1499 one after another gives exactly 2000 digits in which each group of four differs from the others, so a lost or misplaced stretch changes the text. I stay with plain digits because control characters would also test the terminal settings, which are a different subject.

The same test stops after 500 bytes and looks at `QueuedBytes`, which should then be 1500. By that point most of the data has probably moved from the driver into the port's buffer, so the check covers the sum of the two for a long queue. The remaining 1500 bytes must continue the text from position 500, and the count must then be 0. The queue is purged at the start of each round, so a failure with one piece size does not spill into the next.

The last gap is how such a read ends when nothing is queued. The blocked-read test finishes with a default read that returns -1 after its silence. A bulk read needs the same guarantee, and a cancelled transfer depends on the 0 results. I add three checks there with `purgeOverrun` false: silence gives -1, a read after `CancelRead` gives 0, and a read with `g_abortTransfer` set gives 0. The port documents that a cancel also applies to the next read, so these checks need no second thread. The order matters: the cancel is taken up by its own read before the abort flag goes up, and the flag comes last because it stays set until it is cleared.

I considered giving the blocked-read table a column for `purgeOverrun` and running each case both ways. That would also fix how a wake-up ends a bulk read, which I would have to check in the port first, and it would touch the table in several places. The short sequence at the end covers the results a transfer depends on.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -65,6 +66,22 @@
         }
     }
 
+    // Reads `count` queued bytes in calls of at most `piece` bytes; returns what came, which is
+    // short when a call delivered nothing.
+    std::string ReadQueued(int count, int piece, bool purgeOverrun) {
+        std::string text;
+        std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+        while (static_cast<int>(text.size()) < count) {
+            const int wanted = std::min(piece, count - static_cast<int>(text.size()));
+            const int got = port.ReadBytes(buffer.data(), wanted, purgeOverrun);
+            if (got <= 0) {
+                break;
+            }
+            text += BufferText(buffer.data(), got);
+        }
+        return text;
+    }
+
     sim::PseudoTerminal pty;
     CSerialPort port;
 };
@@ -95,6 +112,20 @@
          },
          7,
          {"LATER\r"}},
+        {"1000 queued in all are no overrun",
+         [](ReceiveBufferTest& t) {
+             t.SendQueued(std::string(995, 'x'));
+             EXPECT_EQ(t.ReadQueued(1000, 1000, true), "DEF\r\n" + std::string(995, 'x'));
+         },
+         7,
+         {"LATER\r"}},
+        {"a read that keeps a long queue gets all of it, the buffered bytes first",
+         [](ReceiveBufferTest& t) {
+             t.SendQueued(std::string(996, 'x'));
+             EXPECT_EQ(t.ReadQueued(1001, 1001, false), "DEF\r\n" + std::string(996, 'x'));
+         },
+         7,
+         {"LATER\r"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +139,23 @@
         SendQueued("LATER\r\n");
         EXPECT_EQ(port.QueuedBytes(), c.queuedAfter);
         EXPECT_THAT(ReadLines(16), ElementsAreArray(c.linesAfter));
+        EXPECT_EQ(port.QueuedBytes(), 0);
+    }
+}
+
+// A bulk transfer's read (`purgeOverrun` false) on twice the bytes that count as an overrun.
+TEST_F(ReceiveBufferTest, AReadThatKeepsALongQueueLosesNothing) {
+    std::string text;  // 2000 digits, every group of four different
+    for (int i = 1000; i < 1500; ++i) {
+        text += std::to_string(i);
+    }
+    for (const int piece : {1, 7, 512, 2000}) {
+        SCOPED_TRACE(piece);
+        port.PurgeInput();
+        SendQueued(text);
+        EXPECT_EQ(ReadQueued(500, piece, false), text.substr(0, 500));
+        EXPECT_EQ(port.QueuedBytes(), 1500) << "what was not handed out yet";
+        EXPECT_EQ(ReadQueued(1500, piece, false), text.substr(500));
         EXPECT_EQ(port.QueuedBytes(), 0);
     }
 }
@@ -192,6 +240,13 @@
     g_abortTransfer = false;
     uint8_t byte = 0;
     EXPECT_EQ(port.ReadBytes(&byte, 1), -1);
+
+    // A read that keeps a long queue ends the same way: silence, a cancel, the transfer abort.
+    EXPECT_EQ(port.ReadBytes(&byte, 1, false), -1);
+    port.CancelRead();
+    EXPECT_EQ(port.ReadBytes(&byte, 1, false), 0);
+    g_abortTransfer = true;
+    EXPECT_EQ(port.ReadBytes(&byte, 1, false), 0);
 }
 
 // A wake-up lets a reader that waits for its next line look at its mode; a line already begun is
